The type-ahead tests leave several promises of `TTypeAhead` unchecked. They cover text reaching the entry and a dropped click, but not that key releases stay away from the field, that a shortcut of the field's window stays silent, or that only the innermost of two nested catchers works and the outer one then resumes. For keys held before an entry exists, they try only letters and a flush made once the entry is there. Please cover these cases, including a held Backspace, a flush that comes too early and a repeated flush, so a regression in any of them fails a test.

`TTypeAhead` stands in for a pop-up's modality, and its header makes several separate promises. Key presses meant for another window go on into the entry in order, no shortcut of the other windows fires on them, key releases are dropped, and when catchers nest only the innermost one works. The present tests check the first promise with text and check that a click on the button is dropped. If one of the other promises broke, a user would see stray shortcuts or letters landing in the wrong window, and the text checks could still pass.

Key releases are the simplest gap. `QTest::keyClicks` sends a press and a release for each letter, so the first test already produces releases for the field, but `field->text()` cannot show whether they arrive, because a line edit does not change its text on a release. I need something that counts them at the field itself. A small subclass of `QLineEdit` that overrides `event` does this, since it sees only what is actually delivered to the widget. An event filter on the field would also work, but it would be a separate object whose order relative to other filters a reader would have to think about.

With that counter in the fixture, the first test can say two things. While the catcher lives, the count must be 0 after the typing and the click. After the catcher is gone, typing "z" into the field must give a count of exactly 1. The second check matters as much as the first, because it proves that the counter works and that the 0 does not come from a counter that never counts.

The shortcut promise needs care in the choice of receiver. A `QLineEdit` claims plain letters through the shortcut override mechanism, so a letter sent to the field would not trigger a letter shortcut even without a catcher. Such a test would pass for the wrong reason. The push button claims no letters, so I address "d" to the button and give the field's window a shortcut on D.

I first press "d" without a catcher and expect the shortcut to fire once. Then I start the catcher, show the pop-up and press "d" again. The count must remain 1 and the entry must read "d". I use `Qt::ApplicationShortcut` as the context, so that the result does not depend on which of the two windows the platform considers active once the pop-up is shown. With the default window context, the shortcut could stay silent merely because the pop-up had become active, which would hide the very fault I want to catch.

The held-key test currently types "as" before there is an entry, sets the opening text "x", and expects "xasp" after the later "p". That covers letters only, while the header says that keys are held, and an editing key depends on its key code rather than on visible text. Typing "asq" followed by Backspace leaves the final expectation untouched. The held keys replay as a, s, q, Backspace, and then "p" follows, so the entry still ends as "xasp". If the Backspace were lost, the result would be "xasqp", and a wrong order would also show in the text.

The same test is the right place for `Flush` at its two awkward moments. Calling it while the entry function still returns `nullptr` must neither lose the keys nor send them anywhere, so the existing checks that both edits are empty now follow an early flush. Calling it again after "xasp" has arrived must change nothing, because no key is held any more. Both calls run in each of the two loop passes, so they cover the path where the keys go on at a flush as well as the path where they go on with the next key.

Nesting deserves a test of its own. The outer catcher takes "a" from the field into `entry`. I then make `popup` the active window, because the header defines the origin as the window active at construction, and start a second catcher for another pop-up. Its `Origin` must be `&popup`, while the outer one keeps `&fieldWindow`. Then "b" goes to the field, "c" to the outer entry and "d" to the inner entry. To the inner catcher the outer pop-up is just another window, so the inner entry must read "bcd" and the outer one must still read "a".

After the inner catcher is destroyed, its pop-up no longer shows without blocking, and `TTypeAhead::Of(&popup)` must return the outer catcher. Typing "e" into the field must then give "ae" in the outer entry, with the field still empty. I do not check what `Of` returns for the outer pop-up while the inner catcher lives. The header speaks of the working catcher there, and I would rather not fix a reading of that wording in a test.

All of these expectations come from the header's wording and from ordinary Qt behaviour, so I expect them to hold with the catcher as it is. The one assumption about the environment is that `QApplication::setActiveWindow` takes effect at once. The existing fixture probably relies on the same thing, since the first test needs the field's window as the origin. I keep the pop-ups free of window modality, because a modal window is meant to be left alone and would test a different rule.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
+// An edit that counts the key releases that reach it: its text does not show them.
+struct TReleaseCountingEdit : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    int releases = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            ++releases;
+        return QLineEdit::event(event);
+    }
+};
+
 // A field's window with a button, and a pop-up with its entry edit.
 struct TypeAheadWindows : ::testing::Test
 {
     QWidget fieldWindow;
-    QLineEdit* field = new QLineEdit(&fieldWindow);
+    TReleaseCountingEdit* field = new TReleaseCountingEdit(&fieldWindow);
     QPushButton* button = new QPushButton(QStringLiteral("B"), &fieldWindow);
     QWidget popup;
     QLineEdit* entry = new QLineEdit(&popup);
@@ -50,6 +66,7 @@
         EXPECT_EQ(field->text(), QString());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(field->releases, 0);
         ASSERT_NE(popup.windowHandle(), nullptr);
         EXPECT_EQ(popup.windowHandle()->transientParent(), fieldWindow.windowHandle());
 
@@ -65,6 +82,7 @@
     QTest::keyClicks(field, QStringLiteral("z"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("z"));
+    EXPECT_EQ(field->releases, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,7 +97,9 @@
         {
             TTypeAhead typeAhead(&popup, [&ready] { return ready; });
             popup.show();
-            QTest::keyClicks(field, QStringLiteral("as"));
+            QTest::keyClicks(field, QStringLiteral("asq"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            typeAhead.Flush(); // no entry yet: the keys stay held
             EXPECT_EQ(entry->text(), QString());
             EXPECT_EQ(field->text(), QString());
             entry->setText(QStringLiteral("x"));
@@ -88,9 +108,55 @@
                 typeAhead.Flush();
             QTest::keyClick(fieldWindow.windowHandle(), 'p');
             EXPECT_EQ(entry->text(), QStringLiteral("xasp"));
+            typeAhead.Flush(); // nothing is held any more: no key goes on twice
+            EXPECT_EQ(entry->text(), QStringLiteral("xasp"));
         }
         popup.hide();
     }
 }
 
+TEST_F(TypeAheadWindows, NoShortcutOfTheFieldsWindowFiresOnAKeyThatGoesOn)
+{
+    int fired = 0;
+    QShortcut shortcut(QKeySequence(Qt::Key_D), &fieldWindow);
+    shortcut.setContext(Qt::ApplicationShortcut); // whichever window is active
+    QObject::connect(&shortcut, &QShortcut::activated, [&fired] { ++fired; });
+    // The button gets the key: an edit would claim the letter before any shortcut.
+    QTest::keyClick(button, 'd');
+    EXPECT_EQ(fired, 1);
+
+    TTypeAhead typeAhead(&popup, [this] { return entry; });
+    popup.show();
+    QTest::keyClick(button, 'd');
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(entry->text(), QStringLiteral("d"));
+}
+
+TEST_F(TypeAheadWindows, OnlyTheInnermostCatcherWorksUntilItIsGone)
+{
+    QWidget innerPopup;
+    auto* innerEntry = new QLineEdit(&innerPopup);
+    TTypeAhead outer(&popup, [this] { return entry; });
+    popup.show();
+    QTest::keyClicks(field, QStringLiteral("a"));
+    {
+        QApplication::setActiveWindow(&popup);
+        TTypeAhead inner(&innerPopup, [innerEntry] { return innerEntry; });
+        EXPECT_EQ(inner.Origin(), &popup);
+        EXPECT_EQ(outer.Origin(), &fieldWindow);
+        innerPopup.show();
+        // To the inner catcher the outer pop-up is one more other window.
+        QTest::keyClicks(field, QStringLiteral("b"));
+        QTest::keyClicks(entry, QStringLiteral("c"));
+        QTest::keyClicks(innerEntry, QStringLiteral("d"));
+        EXPECT_EQ(innerEntry->text(), QStringLiteral("bcd"));
+        EXPECT_EQ(entry->text(), QStringLiteral("a"));
+    }
+    EXPECT_FALSE(TTypeAhead::ShowsWithoutBlocking(&innerPopup));
+    EXPECT_EQ(TTypeAhead::Of(&popup), &outer);
+    QTest::keyClicks(field, QStringLiteral("e"));
+    EXPECT_EQ(entry->text(), QStringLiteral("ae"));
+    EXPECT_EQ(field->text(), QString());
+}
+
 } // namespace
